The key-value store offers writeMany, which promises that several changes reach the preferences file at once and in one write, and that an undefined value removes its key. No test here calls it, so a regression in that promise would go unnoticed. Cover it for the memory store and the file store. The tests should show that the file holds the changes without a flush, that pending changes go along, that the last good and kept-apart copies follow, and that a change left over from a failed save arrives with it.

The tests around these places change settings through setInt, setString and remove, and then either flush, let the event loop turn or destroy the store. The interface has a second way to change settings, writeMany, whose contract is stricter. It is written to the file at once as one replacement, and an undefined value in its list removes the key it is paired with. That contract deserves tests of its own, because callers that use writeMany presumably do so for exactly these guarantees.

The closest existing case is the one about writes within one turn. It ends by reopening the path and comparing the keys with a single "keep", after a removal that reaches the file only through the destructor. That says nothing about a write that must be finished before the call returns. If writeMany merely set each value and left the saving to the timer, a test of that shape would still pass for it, because the destructor would save the rest.

So the new file test keeps the first store alive and opens a second store on the same path straight after writeMany. The first store gets no flush after the batch and no turn of the event loop, so whatever the second store reads must have been written by writeMany itself. The load outcome is compared as well, because values restored from the last good copy would otherwise look the same as values read from the preferences file.

With concrete values, the store first flushes "drop" as 1, then sets "waiting" to true without saving it, and then passes a batch with "number" as 7, "text" as "fa" and "drop" as undefined. The reopened store has to answer 7, "fa" and true, and must no longer contain "drop". If writeMany left the saving for later, the file would still hold only "drop" as 1, and the check on "number" would fail first.

The "waiting" key is there on purpose. A batch replaces the whole file, so a change that still waits for its turn should go out with it. If the batch left that change out of what it writes, a crash right after the call would lose it, although a later change is already safe on disk. One extra key is enough to pin that down.

The memory store needs its own small test. KeyValueStore::writeMany is virtual with a default implementation, and JsonFileKeyValueStore overrides it, while MemoryKeyValueStore does not. The two stores can therefore drift apart, and code tested against the memory store would then behave differently with a real file. The test gives "drop" an undefined value, changes "change" from 2 to 3, and also passes an undefined value for "never.set", which was never stored. Comparing the full key list with just "change" catches both a key left behind as null and a key created by the attempt to remove it.

The test that compares file identities is the right place for the other copies. It already takes the inode and modification time of the preferences file, the last good copy and the kept-apart file, and it checks after a change of the PIN that each of the three differs. I continue from its `after` list with a batch that sets the PIN to "9012" and the language to "en". Because the PIN is a kept-apart key, all three files must be replaced again, this time without a flush.

The same place can also show that the batch leaves nothing pending. A flush right after it has to succeed and leave the identities equal to `batched`. If writeMany wrote the file but still counted its changes as unsaved, the flush would replace the preferences file a second time and the comparison would fail. That is how I read the header's promise of one replacement, and this test already has the means to observe it.

The last case is the retry after a failed save. At present the next change after the failure is the language set to "fa", followed by a flush, and the reopened store must then have the PIN "new". The header says that changes which could not be written stay pending and are tried again with the next write, and a batch is such a write too. I turn this test into two rows. The first keeps the present path with its flush, and the second makes the same change through writeMany and does not flush.

In both rows the file has to end up with "new" for the PIN and "fa" for the language. I add the check on the language because the batch row should prove that its own change landed, and not only the older one. The count of failure reports stays at 1 in both rows, since the second save succeeds either way. The comment above that count speaks of a later flush, which is no longer true of the batch row, so it has to speak of a later save instead.

I considered giving every test that saves something a second row for batches. That would repeat all the damage cases, although a batch probably ends in the same file-writing code as a flush, and it would tell us little more. I also leave out a batch whose own write fails. The header does not say in so many words whether writeMany then emits writeFailed, and that would have to be checked in the implementation before a test states it.

One detail of the calls matters for correctness. The undefined values are spelled as `QJsonValue(QJsonValue::Undefined)`, because a default-constructed QJsonValue is null, and null is an ordinary value that would be stored. The other entries can rely on the implicit conversions from int and QString to QJsonValue. No new include is needed, since KeyValueStore.h already brings in QJsonValue, QList and std::pair. The opening comment of the file now also mentions several changes in one write, so that a reader knows both ways are covered.

@@ -1,6 +1,7 @@
 /*
- * Checks that a settings store kept in a JSON file saves its values, survives damage to its files
- * and reports saves that fail. Most tests open several stores in turn on one path inside a
+ * Checks that a settings store kept in a JSON file saves its values, changed one by one or several
+ * in one write, survives damage to its files and reports saves that fail.
+ * Most tests open several stores in turn on one path inside a
  * temporary folder, each scope playing one run of the program, and do harm to the files between
  * two runs. Up to four files are in play: the preferences file, its ".last-good" copy, the
  * ".corrupt" file a damaged one is moved to, and a kept-apart file for chosen keys. A store learns
@@ -99,6 +100,21 @@
         QVERIFY(!store.getString(QStringLiteral("absent")));
     }
 
+    // writeMany stores each value it is given, and an undefined value removes its key. The memory
+    // store has to follow the same rule as the one with a file.
+    void aBatchInMemoryRemovesWhatIsUndefined()
+    {
+        MemoryKeyValueStore store;
+        store.setInt(QStringLiteral("drop"), 1);
+        store.setInt(QStringLiteral("change"), 2);
+        store.writeMany({{QStringLiteral("drop"), QJsonValue(QJsonValue::Undefined)},
+                         {QStringLiteral("change"), 3},
+                         {QStringLiteral("never.set"), QJsonValue(QJsonValue::Undefined)}});
+        // The whole list of keys shows that neither removed key is left behind holding null.
+        QCOMPARE(store.keys(), QStringList{QStringLiteral("change")});
+        QCOMPARE(store.getInt(QStringLiteral("change")), std::optional<qint64>(3));
+    }
+
     void writesWithinOneTurnAreBatchedAndRemovalsPersist()
     {
         QTemporaryDir dir;
@@ -118,6 +134,29 @@
         }
         JsonFileKeyValueStore reopened(path);
         QCOMPARE(reopened.keys(), QStringList{QStringLiteral("keep")});
+    }
+
+    // writeMany does not wait for the event loop: when it returns, the file holds the batch and
+    // any change that was still waiting to be written.
+    void aBatchIsInTheFileAtOnce()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("preferences.json"));
+        JsonFileKeyValueStore store(path);
+        store.setInt(QStringLiteral("drop"), 1);
+        QVERIFY(store.flush());
+        store.setBool(QStringLiteral("waiting"), true);
+        store.writeMany({{QStringLiteral("number"), 7},
+                         {QStringLiteral("text"), QStringLiteral("fa")},
+                         {QStringLiteral("drop"), QJsonValue(QJsonValue::Undefined)}});
+        // The first store is still alive and was not flushed after the batch, so only writeMany
+        // itself can have written what this one reads.
+        JsonFileKeyValueStore reopened(path);
+        QCOMPARE(reopened.loadOutcome(), JsonFileKeyValueStore::LoadOutcome::loaded);
+        QCOMPARE(reopened.getInt(QStringLiteral("number")), std::optional<qint64>(7));
+        QCOMPARE(reopened.getString(QStringLiteral("text")), std::optional<QString>(QStringLiteral("fa")));
+        QCOMPARE(reopened.getBool(QStringLiteral("waiting")), std::optional<bool>(true));
+        QVERIFY(!reopened.contains(QStringLiteral("drop")));
     }
 
     void anUnreadableFileIsSetAsideNotLost()
@@ -306,6 +345,14 @@
             // all three must differ. Each is checked by itself so that a failure names the file.
             for (int i = 0; i < files.size(); ++i)
                 QVERIFY2(after.at(i) != before.at(i), qPrintable(files.at(i)));
+            // A batch reaches the same files without a flush, and leaves nothing for one to write.
+            store.writeMany({{QStringLiteral("pin"), QStringLiteral("9012")},
+                             {QStringLiteral("language"), QStringLiteral("en")}});
+            const QStringList batched = identities();
+            for (int i = 0; i < files.size(); ++i)
+                QVERIFY2(batched.at(i) != after.at(i), qPrintable(files.at(i)));
+            QVERIFY(store.flush());
+            QCOMPARE(identities(), batched);
         }
     }
 
@@ -429,10 +476,18 @@
         QCOMPARE(missing.getString(QStringLiteral("pin")), std::optional<QString>(QStringLiteral("1")));
     }
 
+    void aFailedSaveIsToldAndMadeAgainWithTheNextChange_data()
+    {
+        QTest::addColumn<bool>("batch"); // the next change is made through writeMany
+        QTest::newRow("next change flushed") << false;
+        QTest::newRow("next change in a batch") << true;
+    }
+
     // A save that cannot replace the file says so and leaves the old file; the change
     // stays and is written with the next one.
     void aFailedSaveIsToldAndMadeAgainWithTheNextChange()
     {
+        QFETCH(bool, batch);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("preferences.json"));
         JsonFileKeyValueStore store(path);
@@ -451,11 +506,17 @@
 
         // Only the language changes now, so "new" can reach the file only if the store held on to
         // the PIN from the failed save.
-        store.setString(QStringLiteral("language"), QStringLiteral("fa"));
-        QVERIFY(store.flush());
-        JsonFileKeyValueStore reopened(path);
+        if (batch) {
+            // No flush follows, so the batch has to take the PIN along by itself.
+            store.writeMany({{QStringLiteral("language"), QStringLiteral("fa")}});
+        } else {
+            store.setString(QStringLiteral("language"), QStringLiteral("fa"));
+            QVERIFY(store.flush());
+        }
+        JsonFileKeyValueStore reopened(path);
+        QCOMPARE(reopened.getString(QStringLiteral("language")), std::optional<QString>(QStringLiteral("fa")));
         QCOMPARE(reopened.getString(QStringLiteral("pin")), std::optional<QString>(QStringLiteral("new")));
-        // The later flush succeeded and must not have added a second report.
+        // The later save succeeded and must not have added a second report.
         QCOMPARE(failed.size(), 1);
     }
 
